The voice pitch functions `updateVoiceIncrements` and `setRestingOscillatorSteps` accept the pitch's power from a caller that has it already, but the pitch tests always leave that argument out. A mistake in that path would put a voice's oscillators out of tune, and these direct tests would still pass. Please cover it: with the power supplied, running copies should get the same increments as the library reference for the spreads and copy counts already tested. Resting oscillators should take the expected step for pitches below, at and above the note.

`updateVoiceIncrements` and `setRestingOscillatorSteps` both take an optional `pitchPower`, which is 2^(osc1Semitones / 12) when the caller has it, while 0 tells the function to work it out. The paired-increments test calls `updateVoiceIncrements` once with the fast arithmetic and once with `EngineMath::reference` set, and both calls stop at `sr`. Both therefore take the default, and the supplied power is never exercised there. The update block of the engine probably does supply it, because the parameter exists to save that work, so the untested path is likely the one that matters most in a real render.

The paired test is the right place for the running copies. It already loops over cases of semitones and spread, and over the copy counts 1, 2, 5, 15 and 16, with a library reference computed for each combination. A third voice, `givenVoice`, starts from the same frequency of 311.127 Hz and the same -1.0 fill as the other two, and gets the same arguments plus the power. It is computed before `EngineMath::reference` is switched on, so it runs with the fast arithmetic. A separate test would have to repeat the cases and the reference setup for no gain.

The resting oscillators need their own small test. They have no per-copy increments to compare, only `restingStep1` and `restingStep2`. Extending the long test that sums resting steps over thousands of samples would also be possible, but it would need a third voice in every part of its loop. Where the copies land follows from the summed steps, so checking the step directly is shorter, and a failure names the wrong quantity immediately.

The expected resting step can be written down independently: frequency times power times two pi over the sample rate, and oscillator 2 takes 0.74915 times that. I check both the voice that works the power out and the voice that receives it against this value. Comparing the two voices only with each other would also pass if neither function set a step at all.

Take 7.37 semitones at 311.127 Hz and 44100 Hz. The power is about 1.5307, so the step of oscillator 1 is about 0.06785 radians and that of oscillator 2 about 0.05083. Today a call with that power is not made in the paired test, so an implementation that treated a supplied power as 1 would go unnoticed there. With the new checks such an implementation gives about 0.04433 for oscillator 1, far outside the tolerance of roughly 6.8e-8, and the test fails. At 0.0 semitones the power is exactly 1 and the step is about 0.04433. That case is worth keeping because a pitch offset of zero must not be confused with a `pitchPower` of zero, which means "not supplied".

The tolerance for the supplied power is one millionth of the expected value, looser than the 1.0e-15 used for `fastVoice`. The test computes its power in double precision with `std::exp2`, and I do not want the result to depend on the function rounding its own division by 12 in exactly the same way. A millionth is still below two thousandths of a cent, so any audible error is caught. The existing 1.0e-15 checks stay as they are.

Copies beyond the count need no extra assertion. The loop already runs over all `PadVoice::maxUnison` slots and the reference voice keeps -1.0 in the unused ones, so `givenVoice` has to keep it too. Both tests use one helper for the power, `pitchPowerOf`, so that the conversion from semitones is written once.

These checks cannot tell whether a supplied power is actually used or silently recomputed, since both give the same pitch. Passing a deliberately wrong power would reveal that, but it would break what the parameter promises and would tie the test to how wide spreads are computed. The results are the contract, so the results are what I pin down.

@@ -21,6 +21,12 @@
     v.targetFrequency = to;
     v.glideTime = glideTime;
     return v;
+}
+
+// 2^(semitones / 12), as a caller that has the pitch's power already hands it in.
+double pitchPowerOf (float semitones)
+{
+    return std::exp2 ((double) semitones / 12.0);
 }
 } // namespace
 
@@ -193,8 +199,8 @@
     for (const auto& c : cases)
         for (const int copies : {1, 2, 5, 15, 16})
         {
-            PadVoice fastVoice, referenceVoice;
-            for (auto* v : {&fastVoice, &referenceVoice})
+            PadVoice fastVoice, givenVoice, referenceVoice;
+            for (auto* v : {&fastVoice, &givenVoice, &referenceVoice})
             {
                 v->currentFrequency = 311.127;
                 v->phaseIncrements1.fill (-1.0);
@@ -202,6 +208,9 @@
             }
 
             updateVoiceIncrements (fastVoice, copies, c.semitones, 0.74915, c.spreadCents, sr);
+            // The same with the pitch's power handed in instead of worked out.
+            updateVoiceIncrements (givenVoice, copies, c.semitones, 0.74915, c.spreadCents, sr,
+                                   pitchPowerOf (c.semitones));
             EngineMath::reference = true;
             updateVoiceIncrements (referenceVoice, copies, c.semitones, 0.74915, c.spreadCents, sr);
             EngineMath::reference = false;
@@ -210,6 +219,10 @@
             {
                 const auto expected1 = referenceVoice.phaseIncrements1[j],
                            expected2 = referenceVoice.phaseIncrements2[j];
+                EXPECT_NEAR (givenVoice.phaseIncrements1[j], expected1, std::abs (expected1) * 1.0e-6)
+                    << c.semitones << " / " << c.spreadCents << ", " << copies << ", " << j << ", power given";
+                EXPECT_NEAR (givenVoice.phaseIncrements2[j], expected2, std::abs (expected2) * 1.0e-6)
+                    << c.semitones << " / " << c.spreadCents << ", " << copies << ", " << j << ", power given";
                 EXPECT_NEAR (fastVoice.phaseIncrements1[j], expected1, std::abs (expected1) * 1.0e-15)
                     << c.semitones << " / " << c.spreadCents << ", " << copies << ", " << j;
                 EXPECT_NEAR (fastVoice.phaseIncrements2[j], expected2, std::abs (expected2) * 1.0e-15)
@@ -220,6 +233,32 @@
                 EXPECT_EQ (fastVoice.phaseIncrements1[(size_t) copies], -1.0) << copies;
             }
         }
+}
+
+// A resting pair's steps are those of an unspread copy at the shifted pitch,
+// whether the pitch's power is worked out or handed in by the caller.
+TEST (VoicePitch, RestingStepsFollowThePitchWithAndWithoutItsPowerGiven)
+{
+    constexpr double sr = 44100.0;
+
+    for (const float semitones : {-30.2f, -0.2f, 0.0f, 7.37f})
+    {
+        PadVoice workedOut, given;
+        for (auto* v : {&workedOut, &given})
+            v->currentFrequency = 311.127;
+
+        setRestingOscillatorSteps (workedOut, 16, semitones, 0.74915, 23.0f, sr);
+        setRestingOscillatorSteps (given, 16, semitones, 0.74915, 23.0f, sr, pitchPowerOf (semitones));
+
+        const auto expected1 = 311.127 * pitchPowerOf (semitones) * juce::MathConstants<double>::twoPi / sr;
+        const auto expected2 = 0.74915 * expected1;
+        for (const auto* v : {&workedOut, &given})
+        {
+            const auto* power = v == &given ? "given" : "worked out";
+            EXPECT_NEAR (v->restingStep1, expected1, expected1 * 1.0e-6) << semitones << ", power " << power;
+            EXPECT_NEAR (v->restingStep2, expected2, expected2 * 1.0e-6) << semitones << ", power " << power;
+        }
+    }
 }
 
 // Resting copies sum one step per oscillator; when the spread or the copy
